Once the boss's grenade has landed, it is drawn at the same size and in the same pose until its fuse runs out, so the player gets no visual sign of how soon it will explode. Give the landed grenade a visible warning: it should swell and shrink in pulses that come faster and grow stronger as the fuse runs down. The warning is visual: the flight, the fuse length, the explosion and the sounds stay as they are. The swelling must not push the model into the ground, and a grenade in flight keeps its normal size.

Once `landed` is set, `Update` does one thing per frame until the explosion: it subtracts `FrameTime` from `fuse` and returns while the result is above 0. `Render` does not look at `landed` or `fuse` at all. It checks `active` and `instance`, then updates and draws the instance as it stands. For the whole 1.2 seconds of `kFuse` the player therefore sees a motionless model, and the first frame after landing looks the same as the last one before the blast.

The information needed for a warning already exists. `Throw` sets `fuse` to `kFuse` and clears `landed`, and the countdown runs only after landing, so `1 - fuse / kFuse` is the progress from 0 to 1. I can derive the size from that value alone. That needs no timer and no additional member, and the class declaration can stay as it is.

I use size rather than sound or transparency. An extra sample during the fuse would change what is heard, and it could be mistaken for a bounce or for the explosion. Global alpha affects everything drawn next, and its effect probably depends on how the model's materials are set up. The instance already has a `scale`, and the actor header makes clear that `zaUpdateActorInstance`, unlike the rigid variant, takes scale into account. The call that `Render` makes today is therefore sufficient.

The pulses should quicken, so their count cannot simply be proportional to progress. I use 5.5 pulses over the fuse, with 0.4 of them spread evenly and the remaining 0.6 following the square of progress. That gives roughly 1.8 pulses per second at the start and 7.3 at the end. At 30 frames a second the fastest pulse still covers about four frames, so it reads as a pulse and not as random flicker.

The half pulse is deliberate. The swelling is 0 at every whole pulse count and 1 halfway between two of them, so a total of 5.5 places the end of the fuse at the top of a swelling. The explosion then follows a growing grenade, not one that has just shrunk back. The strength also rises, from 0.3 to 1, and the largest growth is 35 percent.

Two values show the difference. With `fuse` at 0.9, progress is 0.25 and the pulse count is about 0.756. Today the model is drawn at its normal size, whereas the new factor is about 1.08. With `fuse` at 0.3, progress is 0.75, the count is about 3.506 and the factor is about 1.29, while today's picture is still unchanged. At the moment of landing `fuse` equals `kFuse`, so the factor is exactly 1 and the size does not jump.

Scaling alone would introduce a flaw. The model grows about its origin, so its lower side moves down as well as its upper side moving up, and a grenade close to the ground could sink into it. The instance holds its bounds, so I take the distance from the origin to the farthest corner of the box and raise the drawn position by that distance times the growth. No point of the model can lie deeper below the origin than that corner distance, so the lowest point never ends up lower than at normal size, whatever orientation the grenade stopped in.

The corner distance is a little generous for a round object, which means the model rises slightly more than strictly necessary. I prefer that to using only the lower vertical bound, because that bound describes the model before its orientation is applied. The grenade can come to rest at any angle, so the vertical bound alone could be too small. The distance has to be computed before the scale is multiplied, otherwise the growth would be counted twice.

I considered changing the instance in `Update`, but then the enlarged scale would persist there. `Throw` would have to reset it, because the boss uses one grenade object for every throw and a new throw does not touch `scale`. Doing the work in `Render` is safer: it saves the position and scale, applies the swelling, draws, and puts both back. Between two draws the instance is then exactly what the movement code left, and the scale cannot accumulate from frame to frame.

That also settles a new throw while the grenade is still lying on the ground. `Throw` clears `landed`, so the next draw skips the swelling and shows the normal size without any reset. After the explosion `active` is 0 and `Render` returns before touching anything. Without a model `instance` is null and the same early return applies, so the grenade still goes off unseen as before.

Slow motion and pauses need no special handling. The pulses depend on `fuse`, and `fuse` moves only with `FrameTime`, so a frame time of 0 holds the size where it is. A lower frame rate samples the same curve at fewer points, and the last drawn size can then be somewhat below the full 1.35. That is acceptable for a visual cue, and the blast itself does not depend on it.

The gameplay state stays out of this. `position`, which the explosion uses, is a member of the grenade and is separate from `instance->position`; only the latter is raised, and only during the draw. `Update` keeps its countdown and its order. The comments at the top, in `Throw`, at the countdown and above `Render` should describe the new link between the fuse and the picture, since someone who later changes the fuse will also be changing the warning.

A test should pin down that `instance->scale` and `instance->position` are the same before and after a `Render` call on a landed grenade, because a missing restore would spoil later throws. It should also check the instance's world matrix after `Render`: unscaled in flight and right at landing, enlarged by about 1.29 with 0.3 seconds left, and unscaled again after a new throw. The matrix check needs a loaded model, or a hand-made instance with known bounds, so how the existing tests handle models still has to be checked.

@@ -18,16 +18,62 @@
 // again for the next, slower hop. When the bounces are used up, landed is set, the fuse runs down
 // and Explode is called. active gates both Update and Render, and every use of the instance allows
 // for a missing model. Speeds are in units per 1/60 s, so Update scales them by FrameTime * 60.
+// While the fuse of a landed grenade runs down, Render draws it swelling in ever faster pulses as a
+// warning. The warning is in the picture alone: position, fuse and explosion know nothing of it.
 constexpr int32_t kSampleGrenadeExplosion = 88;  // "s_ge_grenadeexplosion"
 constexpr int32_t kSampleGrenadeBounce = 89;     // "s_ge_grenadebounce"
 constexpr float kSpinX = 0.034906585f;            // 2 degrees a frame
 constexpr float kSpinZ = -0.06981317f;            // -4 degrees a frame
+
+// The pulses of a landed grenade. The half pulse at the end of the count lets the fuse run out at
+// the top of a swelling.
+constexpr float kFusePulses = 5.5f;         // over the whole fuse
+constexpr float kFuseSteadyShare = 0.4f;    // of the pulses, spread evenly; the rest crowd to the end
+constexpr float kFuseSwell = 0.35f;         // growth at the top of a pulse of full strength
+constexpr float kFuseFirstStrength = 0.3f;  // strength at landing; it rises to 1 with the fuse
 
 // A uniform draw in [0, 1) from the engine's one generator.
 float unitDraw() { return float(zRandom()) * (1.0f / 32768.0f); }
 
 void play3D(int32_t sample, ZVector* at, float range) {
   if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySample3D(sample, at, 1.0f, 0.0f, 0, 0, range);
+}
+
+// The size at which a landed grenade with `fuse` seconds left is drawn, as a factor of its normal
+// size: 1 at landing, up to 1 + kFuseSwell when the fuse is out.
+float fuseSize(float fuse) {
+  const float progress = 1.0f - fuse / CThrownGrenade::kFuse;
+  // The square of the progress makes the pulses quicken.
+  const float pulses =
+      kFusePulses * progress * (kFuseSteadyShare + (1.0f - kFuseSteadyShare) * progress);
+  const float strength = kFuseFirstStrength + (1.0f - kFuseFirstStrength) * progress;
+  // 0 at every whole pulse, 1 half way between two.
+  const float swelling = 0.5f - 0.5f * std::cos(ZMATH_TWO_PI * pulses);
+  return 1.0f + kFuseSwell * strength * swelling;
+}
+
+// How far the model's bounds go from its origin along one axis, to the farther side.
+float farSide(const ZActorInstance* instance, int axis) {
+  return std::fmax(std::fabs(instance->boundsMin[axis]), std::fabs(instance->boundsMax[axis]));
+}
+
+// The distance from the origin to the farthest corner of the bounds, at the instance's scale. No
+// point of the model is farther away, however the instance is turned.
+float boundsReach(const ZActorInstance* instance) {
+  const float x = farSide(instance, 0) * instance->scale.x;
+  const float y = farSide(instance, 1) * instance->scale.y;
+  const float z = farSide(instance, 2) * instance->scale.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Makes the instance `size` times as large. It grows about its origin, so it is also raised by the
+// growth of its reach; otherwise its lower side would sink into the ground.
+void swellInstance(ZActorInstance* instance, float size) {
+  // The reach is read before the scale changes, or the growth would count twice.
+  instance->position.y += (size - 1.0f) * boundsReach(instance);
+  instance->scale.x *= size;
+  instance->scale.y *= size;
+  instance->scale.z *= size;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
   // after 40.
   velocity.y += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * kLobPerUnit;
   target = *to;
-  // Every bounce refills the fuse, but Update counts it down only after landing.
+  // Every bounce refills the fuse, but Update counts it down only after landing. Render shows the
+  // warning pulses only after landing too, so a new throw of a grenade that still lies there is
+  // drawn at the normal size at once.
   fuse = kFuse;
   landed = 0;
 }
@@ -119,6 +167,8 @@
     }
     return;
   }
+  // Render works out the warning pulses from the fuse alone, so they slow down and stop with
+  // FrameTime as the countdown does.
   fuse -= FrameTime;
   if (fuse > 0.0f) return;
   // Cleared before the explosion, so later updates and draws return at once and it goes off a
@@ -129,12 +179,19 @@
 }
 
 // Draws nothing once the grenade has exploded. The pushed projection mode must be popped again
-// before returning.
+// before returning, and the instance gets back the position and scale it came with: the swelling
+// is for this one draw, and left in place it would add up from frame to frame and stay on for the
+// next throw.
 void CThrownGrenade::Render() {
   if (active == 0.0f || instance == nullptr) return;
+  const ZVector restPosition = instance->position;
+  const ZVector restScale = instance->scale;
+  if (landed) swellInstance(instance, fuseSize(fuse));
   zdPushProjectionMode(1);
   zdSetWorldMatrixIdentity();
   zaUpdateActorInstance(instance, 7);
   zaDrawActorInstance(instance, 7, 4);
   zdPopProjectionMode();
+  instance->position = restPosition;
+  instance->scale = restScale;
 }
